When a Dotplot2d test that compares a polygon's vertices fails, the failure message is hard to use. It shows the two point lists as raw object bytes, so nobody can tell which vertex is wrong or by how much without a debugger. We want a failing polygon comparison to show both polygons' coordinates in readable form, point out the vertices that differ, and make a missing or surplus vertex obvious. The checks must stay exactly as strict as they are now. The readable failure text should have a test of its own.

The polygon tests compare point lists with EXPECT_EQ: a polygon item's vertices against the stored polygon, its reference vertices against its current ones, and the stored polygon against expected, moved, left or before. The verdicts are right, but the failure output is poor. GoogleTest prints a list element by element and needs either a stream operator or a PrintTo overload for each element. QPointF has neither by default, so each point probably appears as a 16-byte object followed by hex bytes.

That hurts most in these tests because a wrong polygon can be wrong in several ways. One vertex may have moved, the order may differ, a vertex may be missing, or the write may have gone to the wrong zone. Readable coordinates usually tell these apart at once, whereas two rows of hex bytes do not.

The obvious fix would be a PrintTo overload for QPointF. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. If it were defined only in this test file, any other test file in the same binary that prints a QPointF would instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I prefer a comparison helper in this fixture.

Dotplot2d::vertexListText already turns vertices into text, but it does not suit a diagnostic. It rounds each coordinate to a whole number, so 2000.1 and 2000.4 both read 2000, and a failed comparison could show two identical lists. It also throws for a coordinate beyond the int range, which is a bad thing to happen while reporting another failure. The helper therefore streams the doubles directly, and a GoogleTest message keeps enough digits for a double by itself.

I make sameVertices a predicate for EXPECT_PRED_FORMAT2 instead of wrapping a bool in EXPECT_TRUE. The macro passes the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does. Strictness does not change: the helper first evaluates actual == expected on the two lists and succeeds exactly when that holds. One check compares two QPolygonF values directly. It now passes both through vertices(), which copies the points into lists in order, so it still compares the same points with the same QPointF operator.

On a failure, the first line gives both expressions with their vertex counts, followed by one line per index up to the longer list. Each line shows the actual point, a slash and the expected point. An asterisk marks the index when the two points differ or when only one list has a point there, and the absent side reads none. The mark uses the QPointF comparison as well. That comparison allows for tiny rounding differences, so a vertex that the verdict accepts is never marked, even if its last printed digits differ.

Take the lists used by the new test: the actual one is (1000;1000), (2000.25;1000) and the expected one is (1000;1000), (2000.5;1000), (2000;2000). With EXPECT_EQ, a failure on them would print two lists of byte dumps. With the helper, index 0 is unmarked, index 1 carries an asterisk with (2000.25;1000) / (2000.5;1000), and index 2 carries one with none / (2000;2000). A quarter-unit shift and a missing vertex are both plain to see.

The comparison goes by position and does not try to align the lists. In the right-click test, suppose the vertex at (1000, 1000) were not removed and the stored list still began with it. Index 0 would then read (1000;1000) / (20000;1000), each later index would be shifted by one, and index 3 would read (1000;20000) / none. All four lines would be marked, yet the counts 4 and 3 and the visible shift still explain the fault. Aligning the lists would be more code than a test helper deserves, and vertex order is part of what these checks verify.

The failure branch does not run while the suite passes, so a mistake in it would go unnoticed until someone needed it. For that reason I add a test that calls sameVertices directly. It checks that equal lists succeed, that the shorter and altered list fails, and that the message matches exactly. The fractions .25 and .5 are exact in binary, so the expected text does not depend on how a decimal is rounded.

Nothing else has to change. The helper is a static member of the fixture and uses only Qt and GoogleTest types that the file already relies on, so it needs no new include. Its loop runs while either list still has a point, which also copes with one list being empty.

@@ -60,6 +60,32 @@
     // A QList of the polygon's points, so it compares directly against a polygon item's
     // vertices().
     QList<QPointF> vertices(const QPolygonF& polygon) { return {polygon.begin(), polygon.end()}; }
+    // For EXPECT_PRED_FORMAT2: succeeds exactly when the two lists compare equal. A failure shows
+    // both lists vertex by vertex, unrounded, since GoogleTest would print a QPointF as its bytes.
+    static ::testing::AssertionResult sameVertices(const char* actualText, const char* expectedText,
+                                                   const QList<QPointF>& actual, const QList<QPointF>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        const auto append = [&failure](const QList<QPointF>& points, int i) {
+            if (i < points.size())
+                failure << "(" << points[i].x() << ";" << points[i].y() << ")";
+            else
+                failure << "none";
+        };
+        failure << "Vertices of " << actualText << " (" << actual.size() << ") / " << expectedText << " ("
+                << expected.size() << "), * where they differ:";
+        // Up to the end of the longer list, so that a missing or surplus vertex has its line too.
+        for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+            failure << "\n" << (same ? "  " : "* ") << "#" << i << ": ";
+            append(actual, i);
+            failure << " / ";
+            append(expected, i);
+        }
+        return failure;
+    }
     // The plot point under a press on the canvas, as the plot maps it.
     static QPointF plotPoint(const Dotplot2d& plot, QPoint onCanvas)
     {
@@ -194,11 +220,12 @@
     drag(*plot, canvasPoint(*plot, 10000, 10000), canvasPoint(*plot, 15000, 15000));
     auto* zone = plot->polygonItems().at(0);
     EXPECT_TRUE(zone->isLocked());
-    EXPECT_EQ(zone->vertices(), vertices(before));
+    EXPECT_PRED_FORMAT2(sameVertices, zone->vertices(), vertices(before));
     // A move that got through anyway writes nothing.
     zone->setVertices({{0, 0}, {100, 0}, {0, 100}});
     emit plot->itemDoneBeingMoved({zone});
-    EXPECT_EQ(Zoning::polygonZoning(temporary())->polygon(0, Index(0), {0, 2}), before);
+    EXPECT_PRED_FORMAT2(sameVertices, vertices(Zoning::polygonZoning(temporary())->polygon(0, Index(0), {0, 2})),
+                        vertices(before));
 
     // A Ctrl+right press would start a polygon; here it is refused and a help dialog is shown
     // instead.
@@ -258,9 +285,10 @@
         auto* zone = plot->polygonItems().at(0);
         EXPECT_EQ(zone->isVisible(), shown);
         if (shown) {
-            EXPECT_EQ(zone->vertices(), vertices(Zoning::polygonZoning(temporary())->polygon(0, Index(0), {x, y})));
+            EXPECT_PRED_FORMAT2(sameVertices, zone->vertices(),
+                                vertices(Zoning::polygonZoning(temporary())->polygon(0, Index(0), {x, y})));
             // With nothing moved, the reference vertices match the current ones.
-            EXPECT_EQ(zone->referenceVertices(), zone->vertices());
+            EXPECT_PRED_FORMAT2(sameVertices, zone->referenceVertices(), zone->vertices());
         }
     }
 }
@@ -292,7 +320,7 @@
     // Zone 0 from loadPolygons plus the new zone at index 1, stored with the pressed points in
     // press order.
     ASSERT_EQ(polygons->zoneCount(), 2u);
-    EXPECT_EQ(vertices(polygons->polygon(1, Index(0), {0, 2})), expected);
+    EXPECT_PRED_FORMAT2(sameVertices, vertices(polygons->polygon(1, Index(0), {0, 2})), expected);
     EXPECT_EQ(polygons->zoneChannels(1), (Zoning::Polygons::ChannelPair{0, 2}));
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(created.count(), 1);
@@ -369,7 +397,7 @@
     third->setVertices(moved);
     // The item is passed twice; the write still lands on zone 2, and the audit names #2.
     emit plot->itemDoneBeingMoved({third, third});
-    EXPECT_EQ(vertices(Zoning::polygonZoning(temporary())->polygon(2, Index(0), {0, 2})), moved);
+    EXPECT_PRED_FORMAT2(sameVertices, vertices(Zoning::polygonZoning(temporary())->polygon(2, Index(0), {0, 2})), moved);
     EXPECT_EQ(lastAudit(), L"Polygon #2 defined in channels " + channelName(0) + L"/" + channelName(2) + L" for chamber " +
                                chamberName(0) + L" has a new position:\n(51000;51000); (61000;51000); (61000;61000)");
 }
@@ -382,7 +410,7 @@
     // are written and audited as a drag's new position would be.
     press(*plot, canvasPoint(*plot, 1000, 1000), Qt::RightButton, Qt::NoModifier);
     const QList<QPointF> left{{20000, 1000}, {20000, 20000}, {1000, 20000}};
-    EXPECT_EQ(vertices(Zoning::polygonZoning(temporary())->polygon(0, Index(0), {0, 2})), left);
+    EXPECT_PRED_FORMAT2(sameVertices, vertices(Zoning::polygonZoning(temporary())->polygon(0, Index(0), {0, 2})), left);
     EXPECT_EQ(lastAudit(), L"Polygon #0 defined in channels " + channelName(0) + L"/" + channelName(2) + L" for chamber " +
                                chamberName(0) + L" has a new position:\n(20000;1000); (20000;20000); (1000;20000)");
 }
@@ -477,6 +505,21 @@
     EXPECT_GE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 5000.0);
 }
 
+TEST_F(Dotplot2dTest, AFailedVertexComparisonShowsTheCoordinatesAndMarksTheDifferences)
+{
+    const QList<QPointF> expected{{1000, 1000}, {2000.5, 1000}, {2000, 2000}};
+    // The second vertex is a quarter off, less than a rounded text might show, and the third is
+    // missing.
+    const QList<QPointF> actual{{1000, 1000}, {2000.25, 1000}};
+    EXPECT_TRUE(sameVertices("actual", "expected", expected, expected));
+    const auto result = sameVertices("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Vertices of actual (2) / expected (3), * where they differ:\n"
+                                   "  #0: (1000;1000) / (1000;1000)\n"
+                                   "* #1: (2000.25;1000) / (2000.5;1000)\n"
+                                   "* #2: none / (2000;2000)");
+}
+
 TEST_F(Dotplot2dTest, AVertexListOutsideTheIntRangeIsRefused)
 {
     EXPECT_EQ(Dotplot2d::vertexListText({}), L"");
